Long integer texts do not always read as the double closest to the number written. parseIntegerText rounds after each group of digits, and these roundings can add up to a result that is off in the last place. Reading "1000000000000000081" in radix 10 gives 1000000000000000000, although 1000000000000000128 is closer. Integers too long for the 31-bit path should read as the nearest double in every radix from 2 to 36, with ties going to even. Script literals and parsed integers depend on this. Short integers must keep their results, and numbers beyond the double range must still read as infinity.

parseIntegerText has two ways to read digits. When the digit count is at most safeDigits(radix), the value fits 31 bits and goes to *integer exactly. A longer text is read in groups of that many digits, and each group is folded into a double with value * scale + part. I only need to change what the second way computes, because the first has no rounding in it.

The trouble is that the running value is itself a double. Once it needs more than 53 bits, each further group rounds a value that has already been rounded. The first rounding throws away the low bits, and those bits may be exactly what decides the direction of the last rounding. The result can then be a neighbour of the nearest double instead of the nearest double itself.

A decimal example shows it. "1000000000000000081" has nineteen digits, so radix 10 splits it into 100000000, 000000008 and 1. After two groups the exact value is 100000000000000008, but doubles near 10^17 are 16 apart, so this is a tie and it rounds to the even neighbour 100000000000000000. The last step computes 10^18 + 1, which rounds to 10^18. Doubles near 10^18 are 128 apart, and the true remainder of 81 is more than half of that, so the correct answer is 1000000000000000128.

The same happens in radix 16, where a group is seven digits. The digits 200000000000011 stand for 2^57 + 17. The first two groups make 2^53 + 1, which is a tie and falls back to 2^53, and the last group then gives 2^57 + 1, which rounds to 144115188075855872. The spacing at 2^57 is 32, and 17 is above half of it, so the nearest double is 144115188075855904.

This matters beyond a single call. The script compiler reads integer literals through parseIntegerText, and the script's integer parsing in ScriptMath.cpp uses it as well. parseNumberText promises the nearest double for decimal text, so the same long digits can compare unequal depending on which of the two readers handled them. A script author has no way to see why.

The obvious shortcut is to hand long decimal texts to parseNumberText. That covers radix 10 alone and leaves the hexadecimal example wrong. A second shortcut, collecting bits directly, works only for radices that are powers of two. I would end up with two special paths and still have the old arithmetic for the remaining radices, so I prefer one method that does not care about the radix.

That method is to keep the whole number exactly until the last digit and round once. The size needed is bounded: the largest finite double lies just below 2^1024, so 32 words of 32 bits hold every integer that can have a finite result. A fixed array on the stack is therefore enough, and the reader needs no allocation and no new way to fail. As soon as a number needs a thirty-third word, the answer is infinity and the remaining groups do not matter.

The grouping itself stays useful. safeDigits guarantees that the radix to the power of the group size is at most 2^31, so each step is a multiplication of every word by a 32-bit factor, plus a 32-bit addend. With 64-bit intermediates the carry cannot overflow: a product of a word and a factor of at most 2^31, plus a carry below 2^32, stays well inside 64 bits. I record that bound at safeDigits, because multiplyAdd now relies on it. The short path and the long path also read a group of digits in the same way, so both can go through readDigitGroup.

The final rounding needs some care. One or two words fit a uint64_t, and the conversion to double rounds that once. For more words I take the 64 bits that start at the highest set bit, and I set the lowest of these bits when anything non-zero lies below them. A double keeps 53 bits, so this marker sits far below the rounding position. It can turn an apparent tie into a value just above the tie, but it cannot disturb any other case. After that, std::ldexp only moves the exponent.

For the decimal example, the new arithmetic holds 1000000000000000081 exactly in two words, and the single conversion gives 1000000000000000128. For the hexadecimal example it holds 2^57 + 17, again in two words, and gives 144115188075855904. The ten-digit "4294967296" is exact under both methods, so it still reads as 4294967296.

The upper limit has two cases. A number of 2^1024 or more does not fit the array, and multiplyAdd reports this, which leads to infinity. A number just below 2^1024 does fit, but when its leading bits are all ones it rounds up to 2^1024, and std::ldexp then returns infinity as well. The intermediate values never exceed the final one, because each step multiplies by at least 2 and adds a non-negative part. A number that ends inside the range is therefore not rejected early.

Rounding also needs a non-zero number, since it searches for the highest set bit. Leading zeros are already dropped before the digits are counted, so the first digit of the long path is not zero and neither is its first group. That makes the existing loop over zeros a precondition of the new code, and its comment should say so. The cost is small: each group touches at most 32 words, and the loop ends at the first overflow, so even a very long text does only a few dozen such steps.

A caller can notice one difference: some long integers now read as a neighbouring double, namely the closest one. The signature stays as it is, and so does the rule that decides between *integer and *number. The header says only that a longer digit count gives *number, so its text probably needs no correction. The description at the top of this file should mention the single rounding.

A test should pin the two examples above with their exact values. It should also cover a number of more than two words: in radix 16, 20000000000001 followed by eleven zeros is a tie and goes to the even neighbour 2^97, while the same text with a final 1 instead of the last zero must round up. For the range, 256 digits f and a 1 followed by 256 zeros must both give infinity, and fffffffffffff8 followed by 242 zeros must give the largest finite double. One long text in a radix such as 3 or 36, checked against a value worked out exactly, would show that the method does not depend on powers of two.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, integers and UTF-16 script text in both directions. For reading,
  * scanNumberText finds how much of a text is a number and settles its radix; parseIntegerText or
- * parseNumberText then reads exactly that stretch, which must have its sign removed first. For
+ * parseNumberText then reads exactly that stretch, which must have its sign removed first. A long
+ * integer is built up exactly in a fixed number of words and rounded once, at the end. For
  * writing, formatNumberText scales the value to sixteen digits with pow10, rounds them to fifteen
  * and places the point or exponent. Apart from constant tables nothing is kept between calls. The
  * writers fill the caller's buffer and return a count, without adding a terminator.
@@ -19,6 +20,10 @@
 // Entry i belongs to bit i of an exponent, so nine entries serve exponents up to 511; pow10 must
 // turn larger ones away before indexing.
 const double kPositivePowers[9] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+
+// The largest finite double is just below 2^1024, so an integer that needs more than 32 words of
+// 32 bits reads as infinity and never has to be stored.
+const uint32_t kWideWords = 32;
 
 // 99 is above the largest radix, 36, so callers reject a non-digit with the same comparison that
 // rejects a digit too big for the radix.
@@ -36,7 +41,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The most digits of a radix that always fit 31 bits.
+// The most digits of a radix that always fit 31 bits. The radix to that power is at most 2^31, so
+// multiplyAdd can take it as a 32-bit factor.
 uint32_t safeDigits(uint32_t radix) {
     uint32_t digits = 0;
     uint64_t reach = 1;
@@ -47,6 +53,64 @@
         ++digits;
     }
     return digits;
+}
+
+// The value of length digits, which the caller has checked and which are at most
+// safeDigits(radix), so the result fits 31 bits.
+uint32_t readDigitGroup(const char16_t* text, uint32_t length, uint32_t radix) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        value = value * radix + static_cast<uint32_t>(digitValue(text[i]));
+    return value;
+}
+
+// A non-negative integer held exactly, lowest word first. Only the first count words are in use,
+// and the highest of them is not zero.
+struct WideNumber {
+    uint32_t words[kWideWords] = {};
+    uint32_t count = 0;
+};
+
+// Replaces number by number * factor + addend; false when that needs more than kWideWords words.
+bool multiplyAdd(WideNumber& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < number.count; ++i) {
+        carry += static_cast<uint64_t>(number.words[i]) * factor;
+        number.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry == 0)
+        return true;
+    if (number.count == kWideWords)
+        return false;
+    number.words[number.count++] = static_cast<uint32_t>(carry);
+    return true;
+}
+
+// The double nearest to a number that is not zero, ties to even; infinity when it rounds up to
+// 2^1024.
+double roundWideNumber(const WideNumber& number) {
+    if (number.count <= 2) {
+        const uint64_t high = number.count == 2 ? number.words[1] : 0;
+        return static_cast<double>(high << 32 | number.words[0]);
+    }
+    const uint32_t top = number.count - 1;
+    uint64_t leading = static_cast<uint64_t>(number.words[top]) << 32 | number.words[top - 1];
+    // The highest word is not zero, so shift stays below 32 and the next word can fill the gap.
+    uint32_t shift = 0;
+    while (!(leading >> 63)) {
+        leading <<= 1;
+        ++shift;
+    }
+    const uint64_t next = static_cast<uint64_t>(number.words[top - 2]) << shift;
+    leading |= next >> 32;
+    bool rest = static_cast<uint32_t>(next) != 0;
+    for (uint32_t i = 0; i < top - 2; ++i)
+        rest |= number.words[i] != 0;
+    // A double keeps 53 of these 64 bits. Setting the lowest one for anything left below them
+    // tells a true tie from a number just above it.
+    leading |= static_cast<uint64_t>(rest);
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(32 * (top - 1) - shift));
 }
 
 // x * 10^k in at most two steps, so that no step leaves the double range
@@ -177,7 +241,7 @@
     if (radix < 2 || radix > 36)
         return false;
     // Leading zeros are dropped before the digits are counted, so they cannot push a small number
-    // into the grouped path.
+    // into the grouped path, and the first group there is never zero, as roundWideNumber needs.
     while (at < length && text[at] == u'0') {
         ++at;
         sawZero = true;
@@ -190,31 +254,30 @@
     for (uint32_t i = at; i < length; ++i)
         if (digitValue(text[i]) >= radix)
             return false;
-    const uint32_t group = safeDigits(static_cast<uint32_t>(radix));
+    const auto base = static_cast<uint32_t>(radix);
+    const uint32_t group = safeDigits(base);
     if (digits <= group) {
-        int64_t value = 0;
-        for (uint32_t i = at; i < length; ++i)
-            value = value * radix + digitValue(text[i]);
-        *integer = static_cast<int32_t>(value);
+        *integer = static_cast<int32_t>(readDigitGroup(text + at, digits, base));
         return true;
     }
-    // Longer texts are read in groups that each fit 31 bits.
-    double value = 0;
+    // Longer texts are read in groups that each fit 31 bits. The sum keeps every bit, because
+    // rounding it after each group could move the result away from the nearest double.
+    WideNumber wide;
     // In radix 10 a group is nine digits: "4294967296" is read as 429496729 and 6, giving
     // 429496729 * 10 + 6. scale counts only the digits of the current group, so a short last one
     // shifts correctly.
     while (at < length) {
         const uint32_t n = length - at < group ? length - at : group;
-        int64_t part = 0;
-        double scale = 1;
-        for (uint32_t i = 0; i < n; ++i) {
-            part = part * radix + digitValue(text[at + i]);
-            scale *= radix;
+        uint32_t scale = 1;
+        for (uint32_t i = 0; i < n; ++i)
+            scale *= base;
+        if (!multiplyAdd(wide, scale, readDigitGroup(text + at, n, base))) {
+            *number = std::numeric_limits<double>::infinity();
+            return true;
         }
-        value = value * scale + static_cast<double>(part);
         at += n;
     }
-    *number = value;
+    *number = roundWideNumber(wide);
     return true;
 }
 
